The positions of the list box's scroll-bar parts are worked out separately by the thumb placement, the drag conversion, the three pointer hit tests and the drawing. The column's left edge, the tops of the two arrows and the length of the thumb's track are each spelled out several times. If one copy is adjusted and another is missed, the bar is drawn in one place and responds in another. Please have this arithmetic stated once and used by all of them. Drawing, hit results and drag behaviour must stay exactly as they are.

The scroll bar is a column one ScrollCell wide, with an up arrow at the top, a down arrow at the bottom and a thumb that moves between them. Six pieces of code need to know where those parts lie: ThumbTop, PositionToTopIndex, HitThumb, HitArrow, HitTrack and the scroll-bar section of Draw. Today each of them derives the positions for itself from the box's height, BorderWidth, the frame bands and ScrollCell.

The repetition is easy to see. The left edge of the column is the same expression in HitThumb, HitArrow and HitTrack. The top of the up arrow is written out in HitArrow and HitTrack, and again inside the return value of ThumbTop and inside rel in PositionToTopIndex. The three lines for ch, avail and track are identical in ThumbTop and PositionToTopIndex. Draw then has its own x, upTop and downTop, starting from the inner rectangle.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change to the bar's layout: whoever makes it has to find every copy, and a missed one shows up as an arrow that is painted at one height and clicked at another. The copies also hide a relation, because nothing says that avail - 3 * ch is simply the distance between the arrows less the thumb.

I want one small value type that holds the column's left edge and width, the cell height and the tops of the two arrows. Everything else follows from those five numbers. The track begins one cell below UpTop, and the thumb's travel is DownTop less the track's top less one cell. Expanding that gives the height less twice the border, less both bands, less three cells, which is exactly the present track.

The natural alternative is a private member function on TVeskCustomListBox, but that needs a declaration in the class header, and this is purely an implementation matter. A file-local struct with two file-local functions is enough, because GetScreenLeft, GetScreenTop, GetWidth, GetHeight, the band sizes and GetScrollCell are all public. BorderWidth is the exception I care about. GetBorderWidth is virtual, while the present code reads the field, so I pass the field in as an argument and do not depend on what a derived class might answer.

Draw needs some care. It measures from the edges of inner, while the hit tests measure from GetScreenLeft and GetScreenTop. The two probably agree, but I do not want a refactor to rest on that, and the inner edges may also be saturated at 32 bits. So the shared function, ScrollBarIn, takes the right, top and bottom edges inside the border. Draw passes those of inner, and ScreenScrollBar computes the screen edges for the other five. The arithmetic is shared and each caller keeps its own starting point.

The hit tests also repeat a pattern: check the column with InColumn, then check a vertical stretch, with InSpan or, in HitTrack, with plain comparisons. Those two helpers serve only this purpose, so I fold them into one question on the struct, Covers, which takes the point, a top and a height. HitThumb becomes a single question about the cell at ThumbTop, and HitArrow becomes two questions, with the up arrow still asked first so that it keeps winning when the arrows overlap.

HitTrack has an extra condition on each side, that the stretch is at least one pixel tall. For integer coordinates it is redundant: if p.Y is at or below the start of the stretch and above its end, the stretch is necessarily at least one pixel tall. Covers with a zero or negative height can never be true, so the explicit test goes away and an empty stretch still answers 0.

Take a box with GetScreenTop 100, height 210, BorderWidth 1, both bands 4 and a 16 by 16 cell, holding 30 items with 10 visible and TopIndex 5. The present ThumbTop gets avail 200, track 152 and along 38, and returns 100 + 1 + 4 + 16 + 38, which is 159. With the shared positions, UpTop is 105, DownTop is 289 and the track starts at 121, so the travel is 289 - 121 - 16, again 152, and the result is 121 + 38, again 159. With the pointer in the column at y 130, HitTrack answers -1 both ways, and at y 175, the first pixel below the thumb, it answers 1 both ways. Dragging with y 205 gives rel 76 in both forms, which PositionToTopIndex turns into 10.

The short box is the case where a rearranged formula could slip. With the same settings and a height of 50, avail is 40 and the present track is -8. The shared positions give DownTop 129 and a track start of 121, so the travel is 129 - 121 - 16, also -8. PositionToTopIndex therefore still returns TopIndex unchanged. ThumbTop still lands at 119, because -8 * 5 / 20 truncates to -2, and both stretches in HitTrack have negative heights and match nothing.

Integer widths must not change either. The positions stay in int64_t throughout, with the screen coordinates widened before anything is added. ThumbTop keeps its overflow check on the product with TopIndex and its final Sat, and PositionToTopIndex still subtracts half a cell with integer division before scaling in long double. The early return for a range of zero or less stays ahead of any division in both functions.

There is one small difference in evaluation order, shared by HitThumb and HitTrack. HitTrack currently returns before calling ThumbTop when the pointer is outside the column, and now it asks ThumbTop first. ThumbTop only reads geometry and counts, so the answer is the same and the cost is a little arithmetic. The guard on ScrollBarShows stays first in all three hit tests, so a box without a bar does no more work than before.

Callers need nothing new. The mouse handling subtracts ThumbTop plus half a cell from the pointer to get DragOffset, and passes the corrected y back to PositionToTopIndex, so those two must keep using the same track start. After this they take it from the same place. All the public signatures and the meaning of -1, 0 and 1 remain as they are.

The existing table checks on HitArrow and HitTrack are the right safety net. If a test were to be strengthened, I would pin the boundary pixels: the first and last row of each arrow, the row just above the thumb and the row one cell below its top, and the columns on either side of the bar. A box too short for three cells is worth a case as well, and so is a drawing check that the arrows appear where HitArrow answers, since that agreement is the reason for doing this.

@@ -38,6 +38,42 @@
 // 19.
 int64_t RowOf(const TKwLabelList& list) {
   return 2 * int64_t{list.Border} + list.FontSize + list.Shadow;
+}
+
+// Where the fixed parts of the scroll bar lie, in the coordinates of the edges given to
+// ScrollBarIn. The arrows and the thumb are one cell each, stacked in one column.
+struct ScrollBarParts {
+  int64_t Left;     // left edge of the column
+  int64_t Width;    // width of the column
+  int64_t Cell;     // height of an arrow and of the thumb
+  int64_t UpTop;    // top of the up arrow
+  int64_t DownTop;  // top of the down arrow
+
+  // The track starts right below the up arrow.
+  int64_t TrackTop() const { return UpTop + Cell; }
+  // How far the thumb can move: the room between the arrows less the thumb itself. Negative when
+  // the box is shorter than the three cells.
+  int64_t Travel() const { return DownTop - TrackTop() - Cell; }
+  // True when p lies in the column and in the height pixels from top on; a height of 0 or less
+  // holds no point.
+  bool Covers(TPoint p, int64_t top, int64_t height) const {
+    return p.X >= Left && p.X < Left + Width && p.Y >= top && p.Y < top + height;
+  }
+};
+
+// Places the parts from the right, top and bottom edges inside the border; the frame bands are
+// taken off here.
+ScrollBarParts ScrollBarIn(const TVeskCustomListBox& box, int64_t right, int64_t top, int64_t bottom) {
+  const TPoint cell = box.GetScrollCell();
+  return ScrollBarParts{right - box.RightWidth() - cell.X, cell.X, cell.Y, top + box.TopHeight(),
+                        bottom - box.BottomHeight() - cell.Y};
+}
+
+// The parts in screen coordinates, as the thumb and the pointer use them.
+ScrollBarParts ScreenScrollBar(TVeskCustomListBox& box, int64_t borderWidth) {
+  const int64_t left = box.GetScreenLeft(), top = box.GetScreenTop();
+  return ScrollBarIn(box, left + box.GetWidth() - borderWidth, top + borderWidth,
+                     top + box.GetHeight() - borderWidth);
 }
 
 }  // namespace
@@ -155,9 +191,8 @@
 // available, cells of 16, 30 items and 10 visible rows, track is 152 and range 20, so TopIndex 5
 // puts the thumb 38 below the up arrow.
 int32_t TVeskCustomListBox::ThumbTop() {
-  const int64_t ch = ScrollCell.Y;
-  const int64_t avail = int64_t{GetHeight()} - 2 * int64_t{BorderWidth} - TopHeight() - BottomHeight();
-  const int64_t track = avail - 3 * ch;
+  const ScrollBarParts bar = ScreenScrollBar(*this, BorderWidth);
+  const int64_t track = bar.Travel();
   const int64_t range = int64_t{GetCount()} - VisibleRows;
   if (range <= 0) return 0;
   // Stored sizes can make the product pass 64 bits.
@@ -167,37 +202,30 @@
     along = scenemath::TruncSat(static_cast<long double>(track) * TopIndex / range);
   else
     along /= range;
-  return Sat(int64_t{GetScreenTop()} + BorderWidth + TopHeight() + ch + along);
+  return Sat(bar.TrackTop() + along);
 }
 
 // Inverts ThumbTop for a drag. y is taken from the track's top less half a cell, so the pointer
 // holds the thumb's middle; it is then scaled by range over track, rounded and clamped to
 // 0..range. With track 152 and range 20, rel 76 gives 10.
 int32_t TVeskCustomListBox::PositionToTopIndex(int32_t y) {
-  const int64_t ch = ScrollCell.Y;
-  const int64_t avail = int64_t{GetHeight()} - 2 * int64_t{BorderWidth} - TopHeight() - BottomHeight();
-  const int64_t track = avail - 3 * ch;
+  const ScrollBarParts bar = ScreenScrollBar(*this, BorderWidth);
+  const int64_t track = bar.Travel();
   const int64_t range = int64_t{GetCount()} - VisibleRows;
   if (range <= 0) return 0;
   // A list box shorter than two arrows and a thumb has no track to drag on.
   if (track <= 0) return TopIndex;
-  const int64_t rel = y - int64_t{GetScreenTop()} - BorderWidth - TopHeight() - ch - ch / 2;
+  const int64_t rel = y - bar.TrackTop() - bar.Cell / 2;
   const long double v = std::nearbyint(static_cast<long double>(range) * rel / track);
   return static_cast<int32_t>(std::clamp<long double>(v, 0, static_cast<long double>(range)));
 }
-
-namespace {
-bool InColumn(int64_t x, int64_t left, int64_t width) { return x >= left && x < left + width; }
-bool InSpan(int64_t y, int64_t top, int64_t height) { return y >= top && y < top + height; }
-}  // namespace
 
 // True when the pointer lies in the scroll column, one cell wide at the right of the frame, and
 // within one cell below ThumbTop.
 bool TVeskCustomListBox::HitThumb() {
   if (!ScrollBarShows()) return false;
-  const TPoint p = Pointer();
-  const int64_t x = int64_t{GetScreenLeft()} + GetWidth() - BorderWidth - RightWidth() - ScrollCell.X;
-  return InColumn(p.X, x, ScrollCell.X) && InSpan(p.Y, ThumbTop(), ScrollCell.Y);
+  const ScrollBarParts bar = ScreenScrollBar(*this, BorderWidth);
+  return bar.Covers(Pointer(), ThumbTop(), bar.Cell);
 }
 
 // Returns -1 on the up arrow, 1 on the down arrow, else 0. The up arrow is tested first, so it
@@ -205,12 +233,9 @@
 int32_t TVeskCustomListBox::HitArrow() {
   if (!ScrollBarShows()) return 0;
   const TPoint p = Pointer();
-  const int64_t x = int64_t{GetScreenLeft()} + GetWidth() - BorderWidth - RightWidth() - ScrollCell.X;
-  if (!InColumn(p.X, x, ScrollCell.X)) return 0;
-  const int64_t upTop = int64_t{GetScreenTop()} + BorderWidth + TopHeight();
-  const int64_t downTop = int64_t{GetScreenTop()} + GetHeight() - BorderWidth - BottomHeight() - ScrollCell.Y;
-  if (InSpan(p.Y, upTop, ScrollCell.Y)) return -1;
-  if (InSpan(p.Y, downTop, ScrollCell.Y)) return 1;
+  const ScrollBarParts bar = ScreenScrollBar(*this, BorderWidth);
+  if (bar.Covers(p, bar.UpTop, bar.Cell)) return -1;
+  if (bar.Covers(p, bar.DownTop, bar.Cell)) return 1;
   return 0;
 }
 
@@ -219,14 +244,11 @@
 int32_t TVeskCustomListBox::HitTrack() {
   if (!ScrollBarShows()) return 0;
   const TPoint p = Pointer();
-  const int64_t x = int64_t{GetScreenLeft()} + GetWidth() - BorderWidth - RightWidth() - ScrollCell.X;
-  if (!InColumn(p.X, x, ScrollCell.X)) return 0;
-  const int64_t ch = ScrollCell.Y;
-  const int64_t upTop = int64_t{GetScreenTop()} + BorderWidth + TopHeight();
-  const int64_t downTop = int64_t{GetScreenTop()} + GetHeight() - BorderWidth - BottomHeight() - ch;
+  const ScrollBarParts bar = ScreenScrollBar(*this, BorderWidth);
   const int64_t thumb = ThumbTop();
-  if (thumb - (upTop + ch) >= 1 && p.Y >= upTop + ch && p.Y < thumb) return -1;
-  if (downTop - (thumb + ch) >= 1 && p.Y >= thumb + ch && p.Y < downTop) return 1;
+  const int64_t above = bar.TrackTop(), below = thumb + bar.Cell;
+  if (bar.Covers(p, above, thumb - above)) return -1;
+  if (bar.Covers(p, below, bar.DownTop - below)) return 1;
   return 0;
 }
 
@@ -306,12 +328,11 @@
     // pressed, 2 and 3 the down arrow, 4 and 5 the track, and 6 the thumb. The thumb is drawn last
     // so it covers the track.
     if (MenuState == 0 && bar && scroll && cw > 0 && ch > 0) {
-      const int64_t x = int64_t{inner.Right} - RightWidth() - cw;
-      const int64_t upTop = int64_t{inner.Top} + TopHeight();
-      const int64_t downTop = int64_t{inner.Bottom} - BottomHeight() - ch;
+      const ScrollBarParts column = ScrollBarIn(*this, inner.Right, inner.Top, inner.Bottom);
       const int64_t t = ThumbTop();
+      const int64_t above = column.TrackTop(), below = t + ch;
       auto part = [&](int64_t top, int64_t height, int32_t cell) {
-        const TRect dest{Sat(x), Sat(top), Sat(x + cw), Sat(top + height)};
+        const TRect dest{Sat(column.Left), Sat(top), Sat(column.Left + cw), Sat(top + height)};
         TRect shown;
         if (IsRectEmpty(dest) || !IntersectRect(shown, dest, clip)) return;
         // Only the shown part is walked; the phase stays that of dest.
@@ -320,12 +341,12 @@
         scroll->TileDraw(canvas, shown, alpha, false, false, phaseY, phaseX,
                          Bounds(Sat(cell * cw), 0, Sat(cw), Sat(ch)));
       };
-      part(upTop, ch, PressMode == 1 && ArrowPressed ? 1 : 0);
-      part(downTop, ch, PressMode == 2 && ArrowPressed ? 3 : 2);
+      part(column.UpTop, ch, PressMode == 1 && ArrowPressed ? 1 : 0);
+      part(column.DownTop, ch, PressMode == 2 && ArrowPressed ? 3 : 2);
       // Track stretches above and below the thumb; one that is empty or negative is skipped by the
       // IsRectEmpty test in part.
-      part(upTop + ch, t - (upTop + ch), PressMode == 3 && TrackPressed ? 5 : 4);
-      part(t + ch, downTop - (t + ch), PressMode == 4 && TrackPressed ? 5 : 4);
+      part(above, t - above, PressMode == 3 && TrackPressed ? 5 : 4);
+      part(below, column.DownTop - below, PressMode == 4 && TrackPressed ? 5 : 4);
       part(t, ch, 6);
     }
 
